The benchmarks time a letter guess only on a secret text in which the guessed key uncovers every character. A real line holds a given letter in a small share of its places, so the common case has no measurement, and a change that slows it down would pass unnoticed. Please add a measurement of a guess on a large secret text where the key matches few characters, at more than one density, and verify that the matched characters really are uncovered. The existing benchmarks keep their names and sizes, so that earlier results stay comparable, and a run must still finish in reasonable time.

`BM_LetterGuessAllHits` builds its secret by cycling through the four characters "aAáÁ", so the simple keyboard's "A" key uncovers all of it. That is the most expensive guess possible for a given length, and a useful upper bound, but it is also the least typical one. In an ordinary line one letter stands in a modest fraction of the places.

The gap matters because of how the game stores its texts. `MaskedText` keeps an index of where each letter stands, precisely so that a guess writes only where its letters are. With every character a hit, such an index cannot save anything, because every place has to be written anyway. If someone replaced the indexed write with a full scan, the all-hits figure might barely move or even improve, while the typical guess became much slower.

The only input that has to vary is the distance between hits, so I move the timed body into a shared `letterGuess` that takes a `spacing`, and let two thin benchmarks call it. The obvious alternative is a second argument on `BM_LetterGuessAllHits` itself, but that would turn a name such as `BM_LetterGuessAllHits/1024` into one with two arguments and break comparison with saved results. Copying the body into a second function would keep the names too, but then the pause and resume sequence would have to be maintained twice.

`secretWithHits` fills the text with 'b' and places a hit at index 0 and at each multiple of `spacing`, cycling through the same four characters. With a spacing of 1, index 0 gets 'a', index 1 'A', index 2 'á' and index 3 'Á', and then the cycle repeats, which is exactly the text that the present loop pushes. With a spacing of 16, those four characters land at indices 0, 16, 32 and 48, and everything between them is 'b'. The plain loop below already insists that the key matches exactly four characters, and the all-hits case uses four that it uncovers, so 'b' is not among them.

The present check cannot serve the new case. It compares `shownText()` with `secretText()` as a whole, and on a text with a spacing of 16 the 'b' characters are presumably still masked after the guess, so the two differ and the benchmark would stop with an error although the guess did its job. `hitsUncovered` compares the lengths and then only the places where a hit was put. With a spacing of 1 that visits every index, so the all-hits benchmark is checked as strictly as today. The error text now speaks of every character that the key matches, because the old wording would be wrong for a sparse text. The check stays between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

It does not verify that the other characters stay covered. That is a question of correctness for the game's unit tests, and answering it here would mean relying on the masking rule or copying the masked text before each guess. What the benchmark must rule out is a guess that looks fast because it skipped its work, and comparing the hit places does that.

Run time needs some care. The library chooses the number of iterations from the timed part alone, but each iteration also makes a game from the whole secret while the timer is paused. For 1024 * 1024 characters that setup is probably far more expensive than a guess with few hits, so an automatic choice could ask for a huge number of iterations and run for a very long time. I therefore fix the new benchmark at 500 iterations. The all-hits registration keeps its automatic choice.

I use only the large length for the sparse case, with spacings of 16 and 256. They give 65536 and 4096 hits, which is enough spread to show whether the cost follows the number of hits or the length of the text. A text of 1024 characters at a spacing of 256 would have only four hits, and the cost of pausing and resuming the timer would probably drown that guess. The arguments are named, so the report says which number is the length and which the spacing.

The comment on the plain loop calls it the floor under "that guess", which would become ambiguous and, for the sparse case, wrong. The loop compares every character however few match, so an indexed guess with few hits may well be faster. I reword the comment to tie the floor to the all-hits guess and leave the loop alone, since a sparse version of it would do the same comparisons.

@@ -8,16 +8,39 @@
 
 namespace {
 
-// A secret text in which every character is uncovered by the simple keyboard's "A" key.
-void BM_LetterGuessAllHits(benchmark::State& state)
+// A secret text in which the simple keyboard's "A" key uncovers the first character and then one
+// in every `spacing`; it matches none of the others.
+std::u32string secretWithHits(std::size_t length, std::size_t spacing)
+{
+    constexpr std::u32string_view kHits = U"aAáÁ";
+    std::u32string secret(length, U'b');
+    for (std::size_t i = 0; i < length; i += spacing) {
+        secret[i] = kHits[i / spacing % kHits.size()];
+    }
+    return secret;
+}
+
+// Whether the game shows every character that the key matches in such a text.
+bool hitsUncovered(const game::Game& g, std::size_t spacing)
+{
+    const std::u32string& secret = g.secretText();
+    const std::u32string& shown = g.shownText();
+    if (shown.size() != secret.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < secret.size(); i += spacing) {
+        if (shown[i] != secret[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the "A" key's guess on a text of state.range(0) characters with hits `spacing` apart.
+void letterGuess(benchmark::State& state, std::size_t spacing)
 {
     const auto length = static_cast<std::size_t>(state.range(0));
-    std::u32string secret;
-    secret.reserve(length);
-    constexpr std::u32string_view kHits = U"aAáÁ";
-    for (std::size_t i = 0; i < length; ++i) {
-        secret.push_back(kHits[i % kHits.size()]);
-    }
+    const std::u32string secret = secretWithHits(length, spacing);
     // Making and freeing the game stay outside the timing: only the guess is measured.
     // Held on the heap: GCC 12 takes a game inside std::optional for uninitialized and warns.
     std::unique_ptr<game::Game> g;
@@ -29,18 +52,39 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(g->guess(game::Board::Simple, 0).effect);
         state.PauseTiming();
-        if (g->shownText() != g->secretText()) {
-            state.SkipWithError("the guess did not uncover every character");
+        if (!hitsUncovered(*g, spacing)) {
+            state.SkipWithError("the guess did not uncover every character its key matches");
         }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
                             * static_cast<std::int64_t>(length));
 }
+
+// The dearest guess: the key uncovers every character.
+void BM_LetterGuessAllHits(benchmark::State& state)
+{
+    letterGuess(state, 1);
+}
 BENCHMARK(BM_LetterGuessAllHits)->Arg(1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 
-// The floor under that guess: one plain pass that uncovers what the key matches, the four
-// characters compared directly and without branches, so the compiler vectorises it.
+// The usual guess: few characters match, so its cost should follow the hits, not the length.
+// The iterations are fixed: chosen by the short timed part, they would repeat the untimed making
+// of so large a game far too often.
+void BM_LetterGuessSparseHits(benchmark::State& state)
+{
+    letterGuess(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LetterGuessSparseHits)
+    ->ArgNames({"length", "spacing"})
+    ->Args({1024 * 1024, 16})
+    ->Args({1024 * 1024, 256})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor under the all-hits guess: one plain pass that uncovers what the key matches, the four
+// characters compared directly and without branches, so the compiler vectorises it. It compares
+// every character however few match, so a guess with sparse hits may well be faster.
 void BM_PlainUncoverLoop(benchmark::State& state)
 {
     const auto length = static_cast<std::size_t>(state.range(0));
